Each benchmark case in main is registered through a small wrapper that captures everything in scope by reference and only forwards to the function that does the measuring. The case name, measured function and database are hard to pick out, and what each case depends on is hidden. Registration should state these directly. Case names, their order and what they measure must stay the same.

Today main registers six cases, and each one passes a lambda of the form [&](benchmark::State& s) whose body is a single call, such as lookupText(s, *sqlite) or bareSelect(s, *postgres, QStringLiteral("postgres")). The lambdas compute nothing; they only append fixed arguments to the state. They spread most cases over three lines, and the [&] says that a case may depend on any local of main, although it really depends on one database and, for the bare cases, a connection name.

RegisterBenchmark in Google Benchmark already accepts extra arguments after the function and passes them on after the state. So I can hand it lookupText, bareSelect or bareLookup directly, followed by the arguments that the lambda supplied. For sqlite/bare_lookup the present line calls bareLookup(s, *sqlite, QStringLiteral("sqlite")); under the new line the library makes the same call with the same database and the same name. postgres/LookupText likewise still ends in lookupText with the state and *postgres.

The one trap is that the library stores these extra arguments by copy. Database has a deleted copy constructor, so passing *sqlite as it stands would not compile, and the case must use the connection that main opened anyway. std::ref(*sqlite) solves this: the wrapper is copyable and converts to Database& when the call is made. It comes from <functional>, which I include directly instead of relying on a project header to bring it in. The connection name is a QString, so a stored copy is fine. I considered one helper that registers all three cases for a given database, but the sqlite cases start with LookupText while the postgres cases start with bare_lookup, so a shared helper would reorder one of the groups in the output.

Lifetime needs the same care as before. The present comment says that the lambdas capture sqlite and postgres by reference, which would no longer describe the code, so it has to speak of the references that the registered cases hold. There is a small difference in timing: *postgres is now dereferenced at registration, not when the case runs. That is safe because the postgres cases stay inside if (postgres), and the reference is to the Database object itself, which lives until main returns. With postgres empty, only the three sqlite cases are registered, exactly as now.

No result should change, so the check is mostly that the program compiles and lists the same cases. Running it with --benchmark_list_tests should print sqlite/LookupText, sqlite/bare_SELECT_1 and sqlite/bare_lookup in that order, followed, when a PostgreSQL database is configured, by postgres/bare_lookup, postgres/LookupText and postgres/bare_SELECT_1. A short run of all cases would then confirm that each one reaches its own connection. The timed loops are inside the measured functions, whose bodies I leave alone, so I expect the forwarding to have no bearing on the figures.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -91,8 +92,8 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("bench.db"));
     QFile(file).open(QIODevice::WriteOnly);
-    // sqlite and postgres live until main returns. The lambdas below capture them by reference, so
-    // they must outlive RunSpecifiedBenchmarks.
+    // sqlite and postgres live until main returns. The cases registered below hold references to
+    // them, so they must outlive RunSpecifiedBenchmarks.
     auto sqlite = openWithIssuer(ConnectionTarget::Sqlite(file), QStringLiteral("sqlite"));
 
     std::unique_ptr<Database> postgres;
@@ -101,23 +102,19 @@
         postgres = openWithIssuer(ConnectionTarget::Postgres(conninfo), QStringLiteral("postgres"));
     }
 
-    benchmark::RegisterBenchmark("sqlite/LookupText",
-                                 [&](benchmark::State& s) { lookupText(s, *sqlite); });
-    benchmark::RegisterBenchmark("sqlite/bare_SELECT_1", [&](benchmark::State& s) {
-        bareSelect(s, *sqlite, QStringLiteral("sqlite"));
-    });
-    benchmark::RegisterBenchmark("sqlite/bare_lookup", [&](benchmark::State& s) {
-        bareLookup(s, *sqlite, QStringLiteral("sqlite"));
-    });
+    // The arguments after the function are stored by copy and passed to it after the state;
+    // std::ref makes each case use the open Database itself.
+    benchmark::RegisterBenchmark("sqlite/LookupText", lookupText, std::ref(*sqlite));
+    benchmark::RegisterBenchmark("sqlite/bare_SELECT_1", bareSelect, std::ref(*sqlite),
+                                 QStringLiteral("sqlite"));
+    benchmark::RegisterBenchmark("sqlite/bare_lookup", bareLookup, std::ref(*sqlite),
+                                 QStringLiteral("sqlite"));
     if (postgres) {
-        benchmark::RegisterBenchmark("postgres/bare_lookup", [&](benchmark::State& s) {
-            bareLookup(s, *postgres, QStringLiteral("postgres"));
-        });
-        benchmark::RegisterBenchmark("postgres/LookupText",
-                                     [&](benchmark::State& s) { lookupText(s, *postgres); });
-        benchmark::RegisterBenchmark("postgres/bare_SELECT_1", [&](benchmark::State& s) {
-            bareSelect(s, *postgres, QStringLiteral("postgres"));
-        });
+        benchmark::RegisterBenchmark("postgres/bare_lookup", bareLookup, std::ref(*postgres),
+                                     QStringLiteral("postgres"));
+        benchmark::RegisterBenchmark("postgres/LookupText", lookupText, std::ref(*postgres));
+        benchmark::RegisterBenchmark("postgres/bare_SELECT_1", bareSelect, std::ref(*postgres),
+                                     QStringLiteral("postgres"));
     }
     // Initialize reads the benchmark's own command-line options, such as a filter on these
     // registered names.
